The startup benchmark gives one time for each program, from process start to the main window shown. When our program is slower than the bare Qt one, nothing says whether the extra time goes to loading, to setting up Qt, to building the window or to showing it.

Below the present figures, which keep their form, I want the time split into those four parts for both programs, with the variation between runs and the difference. The parts should add up to the whole. A single run should print the extra moments after its present two numbers, and the "shown" moment should exclude reading the memory figure.

Today a child process prints a single pair, the steady clock at "shown" and the resident memory. The parent subtracts the clock reading that it took before the spawn and keeps the result as `ms` in a `Sample`. Everything that happens between the spawn and the first turn of the event loop is therefore one number. If the program takes 80 ms and the bare one takes 50 ms, the benchmark reports the gap but gives no hint where to look for it.

The pair cannot be split afterwards, because the child never notes any earlier moment. So the child has to take the clock at the points that matter and pass them on. Three more points are enough: the entry to `main`, the moment when the `QApplication` is ready, and the Show event of the main window. With the spawn before them and "shown" after them, they bound four phases: loading, setting up Qt, building the window, and showing it.

These moments are comparable with the parent's reading for the same reason that the present figure is. All of them come from `NowNs`, which reads the steady clock, and the parent already subtracts its own value of that clock from the child's value. I need no second clock and no synchronisation between the two processes.

I keep the moments in one object at namespace scope rather than passing them around. The procedure given to `RunWinMain` has the type `WinMainProc`, which is a plain function pointer, so the lambda in `RunLumari` cannot capture anything. An object with zero initialisers is also ready before `main` runs, so the first reading can be the first statement of `main`.

For our own program, "ready" is the start of that lambda. The header of `RunWinMain` says that it sets up the windowing system and then runs the procedure, and the lambda already relies on `qApp`. Any other preparation that `RunWinMain` does before the call is therefore counted in the Qt phase. The bare program takes the same reading directly after its `QApplication` is constructed, so its style, font and widgets fall into the building phase. If `RunWinMain` also sets a style or loads a font, a few milliseconds sit in different phases for the two programs, and a comment should say what the reading covers.

The Show event needs more care. `ShownWatcher` is an event filter on the application, so it runs just before the widget handles its Show event. If the bare program read the clock before calling `show`, its reading would come earlier than the filter's, because Qt does some work inside `show` before it sends the event. Overriding `showEvent` in a small `QWidget` subclass puts the bare reading at practically the same point. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `ShownWatcher` already does without it in the same way.

`Report` also has a small flaw that matters more once the last phase stands alone. It passes `NowNs()` and `ResidentKb()` as arguments of the same call, and C++ does not fix the order in which they are evaluated. A compiler that evaluates `ResidentKb()` first charges the reading of the process status to the startup time. Storing the clock value in a statement of its own, before the `printf`, ends the last phase where it should end.

In the child's output I append the new values instead of inserting them in chronological order. The line then still begins with the "shown" time and the memory in kilobytes, so anything that reads only the first two numbers of a single run gets what it expects. The parent reads five values with one `sscanf`, and the comment that speaks of a single pair has to change with it.

Take a parent reading of 1,000,000,000 ns and a child that enters `main` at 1,012,000,000, has Qt ready at 1,040,000,000, receives Show at 1,075,000,000 and is shown at 1,080,000,000. The present lines turn this into 80.0 ms and nothing else. The new lines give the same 80.0 ms and also the phases 12.0, 28.0, 35.0 and 5.0 ms, which add up to 80.0. The sum holds for any input, because each phase begins at the moment where the previous one ends.

That property decides which run's phases I print. A median taken separately for each phase would resist noise better, but four such medians generally do not add up to the median total printed above them. The `median` lambda already returns a whole `Sample`, chosen by time, and the memory figure comes from that same run. Taking the phases from it too keeps the table consistent with the total, and the excesses then add up to the difference between the two totals, apart from rounding in print.

The price is that the phases come from a single run, and one run can be unlucky in one phase. So I print the least and the greatest value over all runs of the program beside each phase. An excess of 3 ms means little when the phase itself ranges over 10 ms. The ranges are taken for each phase on its own, so the least values of the four phases need not come from the same run and need not add up to anything.

I considered recording the resident memory at every moment as well. `ResidentKb` reads a file under `/proc`, and doing that between the clock readings would add its cost to the phases being measured. The memory therefore stays a single figure taken at the end.

A child that dies before reporting leaves `text` empty. Today this gives a `shownAt` of 0 and thus a large negative time; with a start of 1,000,000,000 ns it is -1000.0 ms. The new lines keep that total and put the same -1000.0 ms into the loading phase, with 0.0 in the other three. Such a run then appears as an absurd least value in the loading row, where it is easier to notice than today, when it only shifts the median. Whether the benchmark should stop at a failed run is a separate decision, and I leave it alone here.

A test of this would pin down the arithmetic rather than the timings. A single run in either mode should print five numbers, with the entry no later than the ready moment, the ready moment no later than Show, and Show no later than the first number. In the parent's output, the four phases of each program should add up to its total within the rounding of one decimal, and each phase value should lie within its own printed range.

@@ -3,8 +3,11 @@
 // Qt program that shows a window with the same 65 widgets in the same bitmap face. Both run on
 // the display named in DISPLAY (Xvfb with a window manager, for figures a user would see), else
 // on the offscreen platform; runs of the two alternate.
-//   startup_bench            runs both, several times each, and prints the figures
-//   startup_bench lumari|bare  one run: prints the monotonic time at "shown" and VmRSS in kB
+//   startup_bench            runs both, several times each, and prints the figures: the whole time
+//                            and the memory, then the phases that the time is made of
+//   startup_bench lumari|bare  one run: prints the monotonic time at "shown" and VmRSS in kB, then
+//                            the monotonic times at the entry to main, at Qt ready and at the
+//                            Show event of the main window
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,19 @@
       .count();
 }
 
+// The moments of one run that bound its phases, as NowNs gives them and in the order in which they
+// come; 0 while a moment has not been reached.
+struct Moments {
+  long long entered = 0;  // main begins: the program is loaded, its static objects are built
+  long long ready = 0;    // the QApplication is there, no window yet
+  long long showing = 0;  // the main window is built and gets its Show event
+  long long shown = 0;    // the first turn of the event loop after that
+};
+
+// The moments of this process. A global, because the procedure that RunWinMain calls is a plain
+// function pointer and can carry nothing with it.
+Moments moments;
+
 // stol skips the spaces after VmRSS: and stops at the kB unit, leaving the figure in kilobytes; 0
 // if no such line is found.
 long ResidentKb() {
@@ -56,10 +73,13 @@
   return 0;
 }
 
-// Flushed at once because stdout is a pipe to the parent, which parses a single pair of
-// nanoseconds and kilobytes.
+// Flushed at once because stdout is a pipe to the parent, which parses a single line: the
+// nanoseconds at "shown", the kilobytes, then the nanoseconds of the earlier moments.
 void Report() {
-  std::printf("%lld %ld\n", NowNs(), ResidentKb());
+  // A statement of its own, so that reading the memory figure never counts as startup time.
+  moments.shown = NowNs();
+  std::printf("%lld %ld %lld %lld %lld\n", moments.shown, ResidentKb(), moments.entered, moments.ready,
+              moments.showing);
   std::fflush(stdout);
 }
 
@@ -72,6 +92,7 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && !OpenDialogWindows().empty() &&
         object == WidgetOf(OpenDialogWindows().front())) {
+      moments.showing = NowNs();
       qApp->removeEventFilter(this);
       // Deferred to the next turn of the event loop, then ends that dialog with 0.
       QTimer::singleShot(0, [] {
@@ -87,6 +108,8 @@
   // Skipping argv[0] leaves the mode word lumari as the program name RunWinMain sees.
   return RunWinMain(argc - 1, argv + 1, {"Lumari", "io.github.lumari.Lumari"}, LumariInstance(),
                     [](HINSTANCE hInstance, HINSTANCE, const char*, int) {
+                      // Whatever RunWinMain prepares before this call counts as setting up Qt.
+                      moments.ready = NowNs();
                       // Installed before WINMAIN builds the window, so its first Show passes
                       // through the filter.
                       qApp->installEventFilter(new ShownWatcher);
@@ -94,10 +117,22 @@
                     });
 }
 
+// The bare program's window. It notes its Show event where ShownWatcher notes that of the main
+// window: inside show(), after Qt's preparations and before the window reaches the display.
+class BareWindow final : public QWidget {
+ protected:
+  void showEvent(QShowEvent* event) override {
+    moments.showing = NowNs();
+    QWidget::showEvent(event);
+  }
+};
+
 int RunBare(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The style, the font and the widgets below count as building the window.
+  moments.ready = NowNs();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-  QWidget window;
+  BareWindow window;
   window.setWindowTitle(QStringLiteral("Lumari"));
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -134,10 +169,48 @@
   return app.exec();
 }
 
+// The phases of a run. Each begins at the moment where the one before it ends, so together they
+// make up the whole time.
+constexpr std::array<const char*, 4> kPhaseNames = {
+    "  process start to main",
+    "  main to QApplication ready",
+    "  QApplication ready to Show event",
+    "  Show event to first loop turn",
+};
+using Phases = std::array<double, kPhaseNames.size()>;
+
 struct Sample {
   double ms;
   long kb;
-};
+  Phases phases{};  // milliseconds, in the order of kPhaseNames
+};
+
+// The shortest and the longest time that one phase took over all runs of a program.
+struct Range {
+  double least;
+  double most;
+};
+
+Range PhaseRange(const std::vector<Sample>& runs, std::size_t phase) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [phase](const Sample& a, const Sample& b) { return a.phases[phase] < b.phases[phase]; });
+  return {least->phases[phase], most->phases[phase]};
+}
+
+// One row for each phase: the time in the median run of either program, the range over all its
+// runs, and by how much the first program exceeds the bare one. An excess that is small beside
+// the ranges is noise. The ranges are each phase's own and do not add up.
+void PrintPhases(const Sample& program, const std::vector<Sample>& programRuns, const Sample& bare,
+                 const std::vector<Sample>& bareRuns) {
+  std::printf("\n%-34s %24s %24s %8s\n", "phase, ms [least most]", "this program", "bare Qt", "excess");
+  for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+    const Range programRange = PhaseRange(programRuns, phase);
+    const Range bareRange = PhaseRange(bareRuns, phase);
+    std::printf("%-34s %8.1f [%6.1f %6.1f] %8.1f [%6.1f %6.1f] %+8.1f\n", kPhaseNames[phase], program.phases[phase],
+                programRange.least, programRange.most, bare.phases[phase], bareRange.least, bareRange.most,
+                program.phases[phase] - bare.phases[phase]);
+  }
+}
 
 Sample RunChild(const char* self, const char* mode) {
   int out[2];
@@ -159,15 +232,20 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   waitpid(pid, nullptr, 0);
-  long long shownAt = 0;
+  Moments at;
   long kb = 0;
-  std::sscanf(text.c_str(), "%lld %ld", &shownAt, &kb);
-  return {static_cast<double>(shownAt - start) / 1e6, kb};
+  // The order in which Report prints them.
+  std::sscanf(text.c_str(), "%lld %ld %lld %lld %lld", &at.shown, &kb, &at.entered, &at.ready, &at.showing);
+  const auto ms = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
+  return {ms(start, at.shown), kb,
+          Phases{ms(start, at.entered), ms(at.entered, at.ready), ms(at.ready, at.showing), ms(at.showing, at.shown)}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else, so that the first phase is the loading of the program alone.
+  moments.entered = NowNs();
   if (argc >= 2 && std::string(argv[1]) == "lumari") return RunLumari(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "bare") return RunBare(argc, argv);
 
@@ -194,8 +272,8 @@
     bares.push_back(RunChild(argv[0], "bare"));
   }
   const auto median = [](std::vector<Sample> samples) {
-    // Sorted by time only: the memory printed is that of the median-time run, not a median of its
-    // own.
+    // Sorted by time only: the memory and the phases printed are those of the median-time run, not
+    // medians of their own, so the phases add up to the time printed above them.
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     return samples[samples.size() / 2];
   };
@@ -205,6 +283,7 @@
   std::printf("%-34s %-28s %10.1f ms %8ld kB\n", "", "bare Qt, same 65 widgets, face", bare.ms, bare.kb);
   std::printf("%-34s %-28s %10.2f    %8.2f\n", "", "ratio", lumari.ms / bare.ms,
               static_cast<double>(lumari.kb) / static_cast<double>(bare.kb));
+  PrintPhases(lumari, lumaris, bare, bares);
   std::filesystem::remove_all(config);
   return 0;
 }
